The level script benchmark reports a single time for a mix of four expression shapes, so a slowdown cannot be traced to the shape that causes it. Report the cost of 1,000 expressions of each shape separately too, and keep the existing mixed measurement comparable.

MakeExpression(int i) uses its one argument for two things: i % 4 picks the shape, and i itself becomes the value x. EvaluateLevelScript builds 1,000 expressions with i from 0 to 999, so each shape makes up 250 of them, and the benchmark yields one time for the whole mix. If one shape doubles in cost, the total rises by that shape's share only, and nothing in the output says which shape is responsible.

Selecting a shape through the present signature would mean passing 4 * i + shape. That stretches x up to 3999 and changes how often a comparison with a fixed number comes out true. I prefer to give MakeExpression the shape and i as separate arguments, so that x still runs from 0 to 999 in every measurement. The build and evaluation loop moves to EvaluateScript, which takes the shape as a parameter, and kAllShapes asks for the four in turn. EvaluateLevelScript becomes a thin wrapper around it, which keeps its registered name valid for anyone who filters on it. BENCHMARK_CAPTURE then registers one measurement per shape with a readable name, which a bare numeric argument would not give.

For i = 5 the present code evaluates 5 % 4 and builds shape 1 with x = 5. With kAllShapes the new code passes shape 1 and i = 5, so the mixed script holds the same expressions in the same order. For i = 45 the present code can only build shape 1. A run of shape 0 now builds (45 + 2 * 3) > 50 from it, which is true, whereas i = 44 gives 50 > 50, which is false.

The single-shape times are for 1,000 expressions, not 250, so their average, and not their sum, is what should lie near the mixed time; cache effects probably keep the two from matching exactly. The names given to shapes 0 to 3 have to follow the order of the cases in MakeExpression, which is worth checking whenever a case is added or moved. A full run also takes longer, because there are five measurements in place of one.

@@ -18,10 +18,10 @@
     return node;
 }
 
-// One of four shapes of script expression, varied by i.
-CExpression* MakeExpression(int i) {
+// One of four shapes of script expression (0 to 3), varied by i.
+CExpression* MakeExpression(int shape, int i) {
     const float x = static_cast<float>(i);
-    switch (i % 4) {
+    switch (shape) {
     case 0: // a condition: (x + 2 * 3) > 50
         return Binary<CExpressionIfGreaterThan>(
             Binary<CExpressionAdd>(new CExpressionNumber(x),
@@ -53,10 +53,13 @@
     }
 }
 
-void EvaluateLevelScript(benchmark::State& state) {
+constexpr int kAllShapes = -1;
+
+// One iteration evaluates 1,000 expressions of the given shape, or of the four shapes in turn for kAllShapes.
+void EvaluateScript(benchmark::State& state, int shape) {
     std::vector<std::unique_ptr<CExpression>> script;
     for (int i = 0; i < 1000; ++i)
-        script.emplace_back(MakeExpression(i));
+        script.emplace_back(MakeExpression(shape == kAllShapes ? i % 4 : shape, i));
     CVariant result;
     for (auto _ : state) {
         for (const auto& expression : script) {
@@ -66,7 +69,15 @@
         }
     }
 }
+
+void EvaluateLevelScript(benchmark::State& state) { EvaluateScript(state, kAllShapes); }
 BENCHMARK(EvaluateLevelScript)->Unit(benchmark::kMicrosecond);
+
+// One shape at a time, in the order of MakeExpression, to show where a change of the mixed time comes from.
+BENCHMARK_CAPTURE(EvaluateScript, Condition, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateScript, RangeTest, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateScript, Rescale, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(EvaluateScript, TextChoice, 3)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
